GlTexture::Upload spells out the same GL work several times. The level 0 fill appears in three variants that differ in formats and data, and the four-channel swizzle is written out once for coverage textures and again for RGBA ones. The unpack alignment that the fills depend on is set apart from them. A change to one copy can easily miss another, and the few values that differ between formats are hard to spot. State the shared parts once, so that each format shows just what is particular to it. Uploaded textures must look the same in native and Emscripten builds.

Upload has three ways to fill level 0: luminance-alpha for coverage under Emscripten, GL_R8 for coverage elsewhere, and GL_RGBA8 for everything else. All three glTexImage2D calls take the same target, level, width, height, border and GL_UNSIGNED_BYTE. They differ in the internal format, the format and the data pointer. With nine arguments per call, I have to compare the lines argument by argument to see that.

The swizzle has the same problem. The coverage branch makes four glTexParameteri calls that set GL_ONE three times and then GL_RED, and the RGBA branch makes four more that restore GL_RED, GL_GREEN, GL_BLUE and GL_ALPHA. These two groups have to cover the same four parameters. The swizzle belongs to the texture object, so if the second group forgot a channel, an object that held coverage earlier would keep GL_ONE there. Nothing is wrong today, but the pairing is held together only by two lists that a reader has to check by eye.

The third awkward part is glPixelStorei. It matters solely to the glTexImage2D calls, yet it stands before the pixels are even fetched, and its comment about a one-byte row is far from the GL_R8 call it explains. I want the alignment and the fill in one place, because anyone who reuses the fill needs both.

So I add two file-local functions. FillLevelZero takes the texture for its size, the two formats and the byte vector, sets the unpack alignment to 1 and calls glTexImage2D. SetSwizzle takes the four channel sources in red, green, blue, alpha order and makes the four parameter calls. The coverage branch then reads as GL_R8 with GL_RED and a swizzle of GL_ONE, GL_ONE, GL_ONE, GL_RED, which matches its comment about sampling as (1, 1, 1, coverage) position by position.

I also consider choosing the formats, the data and the swizzle into local variables and making one glTexImage2D call after the branches. That would force the luminanceAlpha vector to outlive its branch, so an empty vector would have to be declared up front for a case that only the Emscripten build has. Setting all channels through a single GL_TEXTURE_SWIZZLE_RGBA call is no option either, because OpenGL ES 3.0 does not have that parameter. Two small functions keep the branches and their comments where they are.

The build split needs care. WebGL has no texture swizzle, so SetSwizzle is defined under the same #ifndef __EMSCRIPTEN__ condition as its uses. Otherwise the Emscripten build would carry an unused function and name parameters that WebGL does not support. FillLevelZero is used in both builds and stays outside the condition. It takes the vector by const reference, so neither the source texels nor luminanceAlpha is copied again.

Take an Alpha8 texture 5 texels wide and 2 high in a native build. The present lines set GL_UNPACK_ALIGNMENT to 1, fill with GL_R8, 5, 2 and GL_RED, and then set the swizzle to one, one, one, red. The new lines issue those same calls with the same values in the same order. Under Emscripten, a coverage byte of 128 still becomes the pair (255, 128) before the fill, since the expansion loop is untouched. The alignment call now comes after Pixels() and that expansion, but still directly before the fill. Pixels() returns or decodes bytes in memory and probably touches no GL state, so the move has no effect.

A test would need a GL context or a recording of the GL calls. The case most worth pinning down is one GlTexture that first receives an Alpha8 texture and then an RGBA32 one, checking that all four swizzle parameters are back to their own channels. Texture2D has no setter for its format, so the test has to pass two different textures to Upload. An Alpha8 texture of width 5 with distinct rows would cover the alignment, because a row read as 8 bytes would shift the second row.

@@ -14,6 +14,32 @@
 
 namespace Engine {
 
+namespace {
+
+// Fills level 0 of the bound texture with `texels`: rows of `texture`'s size, one byte per channel
+// of `format`.
+void FillLevelZero(const Texture2D& texture, GLint internalFormat, GLenum format, const std::vector<std::uint8_t>& texels)
+{
+    // Rows are packed: under GL's default alignment of 4, a one-byte row 5 texels wide would be
+    // read as 8 bytes.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, texture.Width(), texture.Height(), 0, format, GL_UNSIGNED_BYTE,
+                 texels.data());
+}
+
+#ifndef __EMSCRIPTEN__
+// Sets what each channel of the bound texture samples: a stored channel or a constant.
+void SetSwizzle(GLint red, GLint green, GLint blue, GLint alpha)
+{
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R, red);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_G, green);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, blue);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, alpha);
+}
+#endif
+
+}  // namespace
+
 GlTexture::~GlTexture()
 {
     if (m_id) glDeleteTextures(1, &m_id);
@@ -23,9 +49,6 @@
 {
     if (!m_id) glGenTextures(1, &m_id);
     glBindTexture(GL_TEXTURE_2D, m_id);
-    // Rows are packed: under GL's default alignment of 4, a one-byte row 5 texels wide would be
-    // read as 8 bytes.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     const std::vector<std::uint8_t>& pixels = texture.Pixels();
     if (texture.Format() == TextureFormat::Alpha8) {
 #ifdef __EMSCRIPTEN__
@@ -33,25 +56,18 @@
         std::vector<std::uint8_t> luminanceAlpha(pixels.size() * 2, 255);
         // Coverage 128 becomes the pair (255, 128), sampled as (1, 1, 1, 0.502).
         for (std::size_t i = 0; i < pixels.size(); ++i) luminanceAlpha[i * 2 + 1] = pixels[i];
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE_ALPHA, texture.Width(), texture.Height(), 0, GL_LUMINANCE_ALPHA,
-                     GL_UNSIGNED_BYTE, luminanceAlpha.data());
+        FillLevelZero(texture, GL_LUMINANCE_ALPHA, GL_LUMINANCE_ALPHA, luminanceAlpha);
 #else
         // One byte a texel in the driver too; sampled as (1, 1, 1, coverage).
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, texture.Width(), texture.Height(), 0, GL_RED, GL_UNSIGNED_BYTE, pixels.data());
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R, GL_ONE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_G, GL_ONE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, GL_ONE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_RED);
+        FillLevelZero(texture, GL_R8, GL_RED, pixels);
+        SetSwizzle(GL_ONE, GL_ONE, GL_ONE, GL_RED);
 #endif
     } else {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.Width(), texture.Height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        FillLevelZero(texture, GL_RGBA8, GL_RGBA, pixels);
 #ifndef __EMSCRIPTEN__
         // The swizzle stays with the texture object, so it is put back in case an earlier upload
         // held coverage.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R, GL_RED);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_G, GL_GREEN);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, GL_BLUE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_ALPHA);
+        SetSwizzle(GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA);
 #endif
     }
     const GLint filter = texture.Filter() == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
